The demo service can run beside only two kinds of broken proxy: one that never answers and one that answers with a wrong page. Clients also meet proxies that reset the connection, close it halfway through an answer, or deliver the body extremely slowly, and a script cannot get any of these from the command line. Please add `--reset-port`, `--truncated-port` and `--slow-port`, used like `--silent-port`, with the entries printed as `RESET_ENTRY`, `TRUNCATED_ENTRY` and `SLOW_ENTRY`. The existing options, their help texts and their output lines must stay as they are, because scripts depend on them.

The program builds two extra `DemoService` instances next to the main one, `silent` and `wrongPage`. Each has a handler that returns a fixed `CannedResponse`, and each listens only if its option is set. Those two failures are all that a driving script can request. A proxy that resets, cuts off or dribbles its answer is just as realistic, and it takes a different path through a client's error handling.

The means to produce these failures already exist. `CannedResponse` has `reset`, which aborts the connection with a TCP reset, `closeAfterBodyBytes`, which sends only that many body bytes and then closes, and `dripIntervalMs`, which sends the body one byte per interval. The command line simply has no way to reach them. So the whole need can be met in the front end, without touching the server class.

The obvious way is to copy the existing pattern three more times. Each kind currently costs an option object, a place in the `addOptions` list, a service with a handler, a conditional `startListener` call and a conditional `printLine` call. With five kinds that makes five near-identical strands through `main`, and forgetting one step gives an option that parses but does nothing, or a listener that nobody is told about. I prefer to describe each kind once and let loops do the rest.

A single option of the form kind:port would also be compact. However, it would need its own parsing and error messages, and it would either duplicate `--silent-port` and `--wrong-page-port` or push scripts away from them. Keeping one option per kind matches what users already know, and the existing port parsing in `portValue` serves it as it is.

So I introduce a small struct, `BrokenKind`, with a name, a phrase for the help and the canned response. The option name and the output key are derived from the name. For "wrong-page" the derivation gives `wrong-page-port` and, through upper-casing and replacing the hyphen with an underscore, `WRONG_PAGE_ENTRY`. For "silent" it gives `silent-port` and `SILENT_ENTRY`. Both pairs equal the strings that are written out by hand today, so existing scripts see no difference.

The help texts need the same care. Both present descriptions begin with "Also listen here and" and end with "; 0 picks one.", so only the middle part belongs in the struct. Joining the three parts reproduces the two old descriptions exactly. The options are registered after `reportedIpOption` and before `verboseOption`, which is where the two existing ones sit now, and the three new ones follow them there.

The wording of a failed listen must survive too. Today the roles passed to `startListener` are "the silent port" and "the wrong-page port". Building the role as "the ", the name and " port" gives the same two strings, and the new kinds read naturally in the same form, for example "the truncated port".

The truncated and slow kinds need some body to spoil, and I reuse the wrong page for both. That page is 36 bytes long, so half of it is 18 bytes and the client receives `<html><body>Wrong ` before the connection closes. The `Content-Length` is probably computed from the full body, as the comments in `CannedResponse` suggest, and this is what lets a client recognise the cut. I compute the half from the body size, so that the value stays right if the page text ever changes.

For the slow kind I choose an interval of 1000 ms, so the 36 bytes take roughly 36 seconds. This differs usefully from the silent kind, because data keeps arriving. A client that only measures idle time waits until the end, while one with a limit on the whole transfer gives up earlier. A very patient client does end up with a complete wrong page, which is still a failure for anyone who checks the content.

Ownership changes a little. `DemoService` is a `QObject` and cannot be copied or moved, so a list of instances needs pointers. I hold them in a vector of `std::unique_ptr` local to `main`. They then live for as long as `app.exec()` runs and are destroyed before `app`, just as the two local objects are now. Giving them `app` as a parent would delete them only during the application's own destruction, and I see no reason to accept that change of order.

Instances are now created only when their option is set, instead of always being built and left idle. The `isListening` checks before printing therefore lose their purpose. Since `startListener` ends the process when a listen fails, reaching the next statement means that the port is known, and the entry line can be composed there. I still collect the lines and print them after `API_URL` and `PING_URL`. This keeps both the output order and the property that a failed listen ends the process before any line is printed.

Take `--truncated-port 0` as an example. At present the parser does not know that option, so `parser.process(app)` reports an unknown option and exits. With the new lines, the option is registered, port 0 lets the system choose a free port, and the output gains a third line such as `TRUNCATED_ENTRY=127.0.0.1:40123`. With `--silent-port 0 --wrong-page-port 0`, the present lines print `SILENT_ENTRY` and then `WRONG_PAGE_ENTRY` after the two URLs. The new lines print the same keys in the same order, because the order comes from the list of kinds and not from the command line.

The handler deserves one check. Each lambda captures its own copy of the response by value, so it depends neither on the loop variable nor on the list. It returns that copy for every request whatever the target, as the two present handlers do. The opening comment of the program names only two companions, so it has to describe the wider set, and the comment about listening must stop speaking of three services.

A test should start the program with all five options set to 0 and pin the seven output keys and their order. It should then send one request to each new entry: the reset one should fail with a connection error, the truncated one should end after 18 body bytes, and the slow one should still be incomplete after a few seconds. Running with only the two old options should give exactly four lines, which guards the scripts that exist today. A port already in use is also worth a case, since it should produce status 1 and nothing on stdout.

@@ -1,7 +1,8 @@
 /*
  * Command-line front end that starts a demo service on loopback with accounts from a JSON file and
- * from --account options. Optionally it runs beside an instance that stalls every request and one
- * that answers everything with an HTML page. It prints KEY=value lines with the URLs and entries
+ * from --account options. Optionally it runs beside broken proxies, each started by an option of its
+ * own: one that stalls every request, one that answers everything with an HTML page, and ones that
+ * reset, truncate or slow down every answer. It prints KEY=value lines with the URLs and entries
  * so a driving script can learn the chosen ports, then runs the event loop. Any bad option or
  * failed listen ends the process with status 1 and a message on stderr.
  */
@@ -11,10 +12,28 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A kind of broken proxy that can run beside the service. For the name "wrong-page" the option is
+// --wrong-page-port and the output key is WRONG_PAGE_ENTRY.
+struct BrokenKind
+{
+    QString name;
+    // Completes "Also listen here and ..." in the help.
+    QString behaviour;
+    // The answer to every request.
+    CannedResponse response;
+
+    QString optionName() const { return name + u"-port"_s; }
+    QString entryKey() const { return name.toUpper().replace(u'-', u'_') + u"_ENTRY"_s; }
+};
 
 void printLine(const QString &line)
 {
@@ -49,6 +68,31 @@
              u": "_s + service.errorString());
 }
 
+// The order here is the order of the options in the help and of the entries in the output.
+QList<BrokenKind> brokenKinds()
+{
+    CannedResponse silent;
+    silent.stall = true;
+    CannedResponse wrongPage;
+    wrongPage.addHeader("Content-Type", "text/html; charset=utf-8");
+    wrongPage.body = "<html><body>Wrong page</body></html>";
+    CannedResponse reset;
+    reset.reset = true;
+    // Only the first half of the page arrives.
+    CannedResponse truncated = wrongPage;
+    truncated.closeAfterBodyBytes = truncated.body.size() / 2;
+    // Data keeps arriving, so a client that only limits idle time waits for the whole page.
+    CannedResponse slow = wrongPage;
+    slow.dripIntervalMs = 1000;
+    return {
+        {u"silent"_s, u"never answer (a dead proxy)"_s, silent},
+        {u"wrong-page"_s, u"answer every request with a wrong page"_s, wrongPage},
+        {u"reset"_s, u"answer every request with a connection reset"_s, reset},
+        {u"truncated"_s, u"close the connection halfway through every answer"_s, truncated},
+        {u"slow"_s, u"send the body of every answer one byte per second"_s, slow},
+    };
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -76,16 +120,16 @@
     const QCommandLineOption logoOption(u"logo"_s, u"File served as /logo.png."_s, u"FILE"_s);
     const QCommandLineOption reportedIpOption(
         u"reported-ip"_s, u"Address getmyip reports instead of the caller's."_s, u"IP"_s);
-    const QCommandLineOption silentOption(
-        u"silent-port"_s, u"Also listen here and never answer (a dead proxy); 0 picks one."_s,
-        u"N"_s);
-    const QCommandLineOption wrongPageOption(
-        u"wrong-page-port"_s,
-        u"Also listen here and answer every request with a wrong page; 0 picks one."_s, u"N"_s);
     const QCommandLineOption verboseOption(u"verbose"_s, u"Log every request to stderr."_s);
     parser.addOptions({portOption, accountsOption, accountOption, proxyOption, authIpOption,
-                       logoOption, maxAuthIpsOption, reportedIpOption, silentOption,
-                       wrongPageOption, verboseOption});
+                       logoOption, maxAuthIpsOption, reportedIpOption});
+    const QList<BrokenKind> kinds = brokenKinds();
+    for (const BrokenKind &kind : kinds) {
+        parser.addOption(QCommandLineOption(
+            kind.optionName(),
+            u"Also listen here and "_s + kind.behaviour + u"; 0 picks one."_s, u"N"_s));
+    }
+    parser.addOption(verboseOption);
     parser.process(app);
     if (!parser.positionalArguments().isEmpty())
         fail(u"unexpected argument: "_s + parser.positionalArguments().first());
@@ -124,39 +168,29 @@
         });
     }
 
-    // Both extra instances are always built but listen only when their option is set; the
-    // isListening checks before printing rely on that.
-    DemoService silent;
-    silent.setHandler([](const ReceivedRequest &) {
-        CannedResponse response;
-        // Every request on this instance gets an answer with stall set, the dead proxy of
-        // --silent-port.
-        response.stall = true;
-        return std::optional<CannedResponse>(response);
-    });
-    DemoService wrongPage;
-    wrongPage.setHandler([](const ReceivedRequest &) {
-        CannedResponse response;
-        response.addHeader("Content-Type", "text/html; charset=utf-8");
-        response.body = "<html><body>Wrong page</body></html>";
-        return std::optional<CannedResponse>(response);
-    });
-
-    // The main service listens first. A failed listen on any of the three ends the process before
-    // any line is printed.
+    // The main service listens first, then the broken proxies whose options are set. Any failed
+    // listen ends the process before a line is printed, so the entries are collected until then.
     startListener(service, portValue(parser, portOption.names().first()), u"the service"_s);
-    if (parser.isSet(silentOption))
-        startListener(silent, portValue(parser, u"silent-port"_s), u"the silent port"_s);
-    if (parser.isSet(wrongPageOption))
-        startListener(wrongPage, portValue(parser, u"wrong-page-port"_s), u"the wrong-page port"_s);
+    std::vector<std::unique_ptr<DemoService>> brokenProxies;
+    QStringList entryLines;
+    for (const BrokenKind &kind : kinds) {
+        if (!parser.isSet(kind.optionName()))
+            continue;
+        auto proxy = std::make_unique<DemoService>();
+        proxy->setHandler([response = kind.response](const ReceivedRequest &) {
+            return std::optional<CannedResponse>(response);
+        });
+        startListener(*proxy, portValue(parser, kind.optionName()),
+                      u"the "_s + kind.name + u" port"_s);
+        entryLines.append(kind.entryKey() + u"="_s + proxy->entry());
+        brokenProxies.push_back(std::move(proxy));
+    }
 
     // API_URL and PING_URL are always printed; the entries are printed only for instances that are
     // listening.
     printLine(u"API_URL="_s + service.apiUrl().toString());
     printLine(u"PING_URL="_s + service.pingUrl().toString());
-    if (silent.isListening())
-        printLine(u"SILENT_ENTRY="_s + silent.entry());
-    if (wrongPage.isListening())
-        printLine(u"WRONG_PAGE_ENTRY="_s + wrongPage.entry());
+    for (const QString &line : std::as_const(entryLines))
+        printLine(line);
     return app.exec();
 }
